The tests for the process-wide selection count leave several cases unchecked. No case selects a folder, or a link to a folder, on its own. After an explicit invalidation only the number of files is checked, so a wrong folder count or a leftover selection_uri would pass. Nothing shows that an item's kind comes from disk when the model is out of date, or what happens when several selected items remain readable after one disappears. Please cover these cases, and check when the count becomes valid and invalid around a multiple selection and an unselect.

update_current_selection_state produces three values that belong together: n_files, n_folders and selection_uri. The URI is that of the single selected item, or else that of the current folder. A regression can break one of the three and leave the others right, so a case is only strong when it checks them together. Some of the present checks do that, but others look at one value, and a few kinds of selection have no case at all.

The clearest gap is a folder selected alone. When nothing is selected, the current folder stands in, so the state is 0 files and 1 folder with the URI of work. When photos is selected, the counts are also 0 and 1, but the URI has to be that of photos. The two situations differ only in selection_uri. Code that fell back to the current folder whenever it met a folder would give work instead of photos, and no check here would notice. The new check expects 0, 1 and the URI of photos.

The link shortcut deserves the same treatment. Today it is selected together with a.txt and b.txt, which gives 2 files and 1 folder and makes the current folder the URI. That shows the link is counted as a folder, but says nothing about its own URI. Selected alone, it should give 0 files, 1 folder and the URI of shortcut itself, not that of photos, which it points to. Commands act on the item that the user selected, so resolving the link in the URI would be a real mistake.

The check after ulvo_fm_invalidate_selection_state is weak in another way. It expects n_files to be 2 and stops there. A recount that updated the counts but kept a URI from an earlier single selection would pass. With a.txt and b.txt both selected, n_folders has to be 0 and selection_uri has to be the URI of work, so I add both expectations beside the existing one.

The count is meant to be read from the files on disk, and the sharpest way to show that is to make disk and model disagree. I select a.txt, remove it and create a folder under the same name, all without running the main loop, so the model should still hold a file there. Before the swap the state is 1 file and 0 folders. After an invalidation and an update it has to be 0 files and 1 folder, with the same URI. An implementation that trusted the model's item type would still report 1 file. The explicit invalidation is needed because a change on disk does not by itself announce a selection change, and a valid count is kept as it is.

For items that can no longer be read, the present case ends with one item counted and that item's URI. It does not tell what happens when more than one item is left. With a.txt, b.txt and c.txt selected and b.txt gone, the state should be 2 files, 0 folders and the URI of work, because two counted items are still several. When c.txt goes too, the state should be 1 file and the URI of a.txt. The existing case proves that the URI is not simply that of the first item listed. The new one also covers the first item being the survivor, and a failed read in the middle of the list that does not end the count early.

In that case I keep a LogRecorder for the filemanager domain alive across both updates, since each one should log a failed read. I check the same message fragment that is already expected elsewhere for such a failure. I do not assert selection_state_valid there, because whether a partly failed count is marked valid is not something the header promises. For the same reason I invalidate explicitly before the second update, so the result does not depend on it.

Validity is worth pinning where the outcome is clear. After the update for the three selected items, selection_state_valid should be true again. After kivel_file_selection_unselect_all it should be false, because the fixture's selection-changed handler invalidates the count. The checks after the unselect already depend on that: if the count stayed valid, the update would keep 2 files. Stating it directly makes a failure point at the missing signal instead of at wrong numbers.

The new cases repeat the same sequence of one update and three comparisons, so I put it into a small file-local helper that takes the expected counts, a path and a short description. A failure inside a helper reports the helper's line, so the description goes into each message to identify the selection concerned. I considered putting the helper into the fixture, but only this file needs it. I also leave the existing checks written out, because some carry messages of their own and rewriting them would gain nothing.

I leave out two neighbouring cases. One is a selection in which every item has disappeared, because the header does not settle which URI should result. The other is a dangling link, whose counting probably depends on how GIO reports such a link. Pinning either one would turn an accident of the implementation into a requirement. The cases I add follow from the header's description of the URI, or from behaviour that the present checks already establish.

@@ -7,6 +7,17 @@
 using ulvo_test::LogRecorder;
 using ulvo_test::make_dir;
 using ulvo_test::write_file;
+
+// Refreshes the count and checks all of it: both counts, and the URI of `path` in selection_uri.
+// `what` names the selection in the failure messages.
+static void expect_state(KivelFileSelection *fs, int n_files, int n_folders,
+                         const std::string &path, const char *what)
+{
+    update_current_selection_state(fs);
+    EXPECT_EQ(selection_state.n_files, n_files) << what;
+    EXPECT_EQ(selection_state.n_folders, n_folders) << what;
+    EXPECT_STREQ(selection_uri, uri_of(path).c_str()) << what;
+}
 
 // Builds the process-wide counts that update_current_selection_state keeps in selection_state and
 // selection_uri, from real files that include a symbolic link.
@@ -30,15 +41,24 @@
     EXPECT_EQ(selection_state.n_folders, 0);
     EXPECT_STREQ(selection_uri, uri_of(work + "/a.txt").c_str());
 
+    select_only({work + "/photos"});
+    expect_state(fs(), 0, 1, work + "/photos", "a folder alone");
+
+    // The link counts as the folder it points at, but keeps its own URI.
+    select_only({work + "/shortcut"});
+    expect_state(fs(), 0, 1, work + "/shortcut", "a link to a folder alone");
+
     select_only({work + "/a.txt", work + "/b.txt", work + "/shortcut"});
     // select_only fires selection-changed, and the fixture handler clears selection_state_valid.
     EXPECT_FALSE(selection_state_valid) << "a selection change invalidates the count";
     update_current_selection_state(fs());
     EXPECT_EQ(selection_state.n_files, 2);
     EXPECT_EQ(selection_state.n_folders, 1) << "a link to a folder counts as a folder";
+    EXPECT_TRUE(selection_state_valid) << "an update makes the count valid again";
     EXPECT_STREQ(selection_uri, uri_of(work).c_str()) << "several items: the current folder";
 
     kivel_file_selection_unselect_all(fs());
+    EXPECT_FALSE(selection_state_valid) << "so does selecting nothing";
     update_current_selection_state(fs());
     EXPECT_EQ(selection_state.n_files, 0);
     EXPECT_EQ(selection_state.n_folders, 1) << "the current folder stands in";
@@ -71,6 +91,25 @@
     ulvo_fm_invalidate_selection_state();
     update_current_selection_state(fs());
     EXPECT_EQ(selection_state.n_files, 2);
+    EXPECT_EQ(selection_state.n_folders, 0);
+    EXPECT_STREQ(selection_uri, uri_of(work).c_str()) << "the URI is renewed with the counts";
+}
+
+TEST_F(SelectionRecordTest, StateTakesTheKindOfAnItemFromDisk)
+{
+    std::string work = docs + "/work";
+    write_file(work + "/a.txt");
+    write_file(work + "/b.txt");
+    enter(work, 2);
+    select_only({work + "/a.txt"});
+    expect_state(fs(), 1, 0, work + "/a.txt", "still a file");
+
+    // A folder takes the place of the file. The main loop does not run in between, so the model
+    // still has a file there.
+    ASSERT_EQ(g_unlink((work + "/a.txt").c_str()), 0);
+    make_dir(work + "/a.txt");
+    ulvo_fm_invalidate_selection_state();
+    expect_state(fs(), 0, 1, work + "/a.txt", "a folder on disk, a file in the model");
 }
 
 TEST_F(SelectionRecordTest, StateSkipsItemsThatCannotBeRead)
@@ -94,3 +133,24 @@
     EXPECT_STREQ(selection_uri, uri_of(work + "/b.txt").c_str())
         << "the one item counted, not the first one listed";
 }
+
+TEST_F(SelectionRecordTest, StateCountsEveryItemThatCanStillBeRead)
+{
+    std::string work = docs + "/work";
+    write_file(work + "/a.txt");
+    write_file(work + "/b.txt");
+    write_file(work + "/c.txt");
+    enter(work, 3);
+    select_only({work + "/a.txt", work + "/b.txt", work + "/c.txt"});
+
+    // Two items are left, which are still several: the current folder is the URI.
+    ASSERT_EQ(g_unlink((work + "/b.txt").c_str()), 0);
+    LogRecorder log("filemanager");
+    expect_state(fs(), 2, 0, work, "two of three items left");
+    EXPECT_TRUE(log.contains("update_current_selection_state::Error reading file info:"))
+        << log.text();
+
+    ASSERT_EQ(g_unlink((work + "/c.txt").c_str()), 0);
+    ulvo_fm_invalidate_selection_state();
+    expect_state(fs(), 1, 0, work + "/a.txt", "one of three items left");
+}
